The tests for ambient beds leave several rules unpinned. No case steps exactly up to a bed's start tick or one tick short of it. No case registers beds on two songs, or a bed next to seeded players. The test for an unknown effect writes no manifest of its own, so it cannot tell an unlisted effect from one that is listed as primary.

Please cover these situations with fixed, repeatable cases. A mistake there would leave a bed silent or playing in the wrong song. The existing checks must keep their strength, and the program itself must not change.

The header comment of this test file says that ProcessAmbientEvents plays or stops each ambient player depending on whether the step overlaps its interval on the current song. It does not say what "overlaps" means at the two ends, and that is exactly where a mistake is likely. The rule is stated for SfxDto::isActiveInterval: an interval of the song is active when it starts at or before the step's second tick and ends after its first tick. The start is therefore inclusive and the end exclusive.

In the demo test, inBars applies the same rule: a step counts when its first tick is below 12480 and its second tick is at least 960. That check is exact, but it runs over whatever steps the engine recorded. Whether one of them ends on 959 or 960 depends on the clock and the tempo, not on the test. A comparison that is off by one could therefore go unnoticed, so I want steps that are chosen by hand.

I take a data-driven test for this, with one registered bed from 960 to 12480 on song 2. A step from 860 to 959 must write "manager.Stop 1", because the bed starts after the step's second tick. A step from 860 to 960 must write "manager.Play 1", because 960 is not after 960. These two rows differ by a single tick and fix the start of the bed.

The other end gets the same treatment. A step from 12479 to 12579 starts on the last tick that belongs to the bed, so it plays. A step from 12480 to 12580 starts where the bed has already ended, so it stops. One more row covers the whole bed, from 860 to 12580, with neither end of the step inside the interval. An implementation that only asked whether an endpoint lies within the bed would fail that row.

The last row steps from 960 to 12480 on song "21" and expects a stop. The ticks alone would play the bed, so only the song number can decide. I choose "21" rather than an unrelated number because it begins with "2", and a prefix comparison would wrongly accept it.

The song also matters at registration. RegisterAmbientPlayer receives a SongState, whose currentSongNumber changes as the show moves on, while the bed has to stay with the song it was registered on. I register one bed while the state says "1" and a second while it says "2", and then set the state to "3" before any step is processed. A callback that looked at the state again later would be caught by this.

Both beds contain the step from 1000 to 1100, so the ticks cannot tell them apart. On song 1 the journal must read play 1 and stop 2, on song 2 stop 1 and play 2, and on song 3 it must show a stop for each. The order within a step is by player number, since SfxManager keeps its players in a map keyed by id. The second registration is also compared on its own, so that it writes its own three lines and does not touch player 1.

The present unknownAmbientEffectMakesNoPlayer registers a bed with the effect thunder and expects an empty journal. Its comment says that no show is written there. The manifest belongs to the whole test machine folder, however, and FixtureShow replaces it only when a test asks for that. If the test runs alone, thunder is probably not listed anywhere. If it runs after the registration test, thunder is listed as a primary effect. The same check passes for two different reasons, and nothing says which one was exercised.

I make both reasons explicit as two rows, after writing a known manifest: wind is not listed at all, and thunder is listed as primary. AmbientList holds only the manifest's ambient effects, and its Find returns -1 for anything else, so neither row may create a player. I also send a step over the whole bed, which must write nothing. Registering a rain bed afterwards must then give player 1, which shows that a refused bed does not use up a number.

Seeded and registered players also have to live side by side. With SFX1 seeded as player 1 and AMB1 as player 2, a newly registered bed must become player 3. The cue for SFX1 plays only player 1. A step from 500 to 600 plays AMB1 and stops the bed, which starts at 960, and a step from 2000 to 2100 does the reverse, because AMB1 ends at 1000. SFX1 has an interval around both steps, yet a step must not touch it, since it is primary.

Several tests now need the same manifest, so I move the FixtureShow set-up out of registersAStoppedPlayerOnItsPath into a small helper. It has to run before the callback is constructed, because the ambient list is read when the manager is made. The helper keeps exactly the two effects used today, thunder and rain. This matters because the demo installer leaves an existing manifest alone, so an additional ambient effect could change what the demo test registers later in the same process.

The bounds 960 and 12480 currently appear as literals in Bed, in the cue of the registration test and in the demo check, and a comment in Bed ties two of these together. I give them names and let the data rows count from them. Bed takes optional bounds with these values as defaults, so its present calls keep their meaning. The demo comparison keeps the same operators and values, and so does the final check that playback ran past the bars.

A helper for the three lines of a registration saves repeating them in the new tests. I leave the spelled-out expectation in the registration test as it is, because at least one test should state the journal format literally. Output paths in the new tests keep the id shape that the existing one has, since I would rather not assume how arbitrary text is treated.

I deliberately leave some behaviour unasserted. I do not pin what an empty output path writes for a successful registration, nor whether a cue plays a player again while it is already playing, because the declarations do not settle either question. The fade values are also left out, since the documented journal lines carry only the player and its event id. Every expectation I add follows from the interval rule, the numbering from 1 or the journal format, so the program needs no change.

@@ -4,8 +4,9 @@
  * registering ambient beds or from DTOs seeded with SeedNextManager before the callback is
  * constructed; seeded players are numbered from 1 in seed order. A cue plays the players whose
  * event id matches it, and ProcessAmbientEvents plays or stops each ambient player depending on
- * whether the step overlaps its interval on the current song. The last test runs a demo show
- * through an engine stepped on the manual clock.
+ * whether the step overlaps its interval on the current song: the interval starts at or before the
+ * step's second tick and ends after its first. The last test runs a demo show through an engine
+ * stepped on the manual clock.
  */
 #include "sfx/sfx_callback_impl.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The bounds of a bed made by Bed(), which are also those of the demo show's bed on song 2.
+constexpr UInt32 kBedStart = 960;
+constexpr UInt32 kBedEnd = 12480;
+constexpr char kFirstPath[] = "5b0f0c1e-0000-4000-8000-000000000003";
+constexpr char kSecondPath[] = "5b0f0c1e-0000-4000-8000-000000000004";
+
 SfxDto Seeded(std::string eventId, SfxType type, vemo::audio::SongInterval interval = {})
 {
     // All seeded players share the effect id "fx"; the interval defaults to empty.
@@ -46,15 +53,30 @@
     return lines;
 }
 
-CL::SfxAmbient Bed(std::string id, std::string effectId, std::string outputPath)
+// Writes a manifest with thunder as a primary effect and rain as an ambient one. The manifest is
+// read when a callback is made, so this has to come first.
+void WriteEffects()
+{
+    vemo::testing::FixtureShow show;
+    show.effects = {{.id = "thunder", .name = "Thunder"}, {.id = "rain", .name = "Rain", .ambient = true}};
+    show.Write();
+}
+
+// The journal of registering one bed that becomes the player `player`.
+std::vector<std::string> RegistrationLines(int player, const std::string& outputPath)
+{
+    const std::string id = std::to_string(player);
+    return {"manager.AddPlayer " + id, "manager.SetPlayerOutputPath " + id + " " + outputPath, "manager.Stop " + id};
+}
+
+CL::SfxAmbient Bed(std::string id, std::string effectId, std::string outputPath, UInt32 start = kBedStart,
+                   UInt32 end = kBedEnd)
 {
     CL::SfxProperties properties;
     properties.setName("Bed " + id);
     properties.setEffectId(std::move(effectId));
     properties.setOutputPath(std::move(outputPath));
-    // The bed spans 960 to 12480, the same bounds that demoBedPlaysInItsBarsOnly checks steps
-    // against.
-    return CL::SfxAmbient(960, 12480, std::move(id), properties);
+    return CL::SfxAmbient(start, end, std::move(id), properties);
 }
 
 }  // namespace
@@ -68,11 +90,7 @@
 
     void registersAStoppedPlayerOnItsPath()
     {
-        vemo::testing::FixtureShow show;
-        // The show is written so that rain exists as an ambient effect when the callback looks it
-        // up.
-        show.effects = {{.id = "thunder", .name = "Thunder"}, {.id = "rain", .name = "Rain", .ambient = true}};
-        show.Write();
+        WriteEffects();
         vemo::SfxCallbackImpl callback;
         vemo::SongState song;
         song.currentSongNumber = "2";
@@ -83,7 +101,7 @@
                  (std::vector<std::string>{"manager.AddPlayer 1", "manager.SetPlayerOutputPath 1 5b0f0c1e-0000-4000-8000-000000000002",
                                            "manager.Stop 1"}));
         // Registered players carry no event id: not even their own event's cue starts them.
-        CL::SfxAmbient cue(960, 12480, "AMB1", {});
+        CL::SfxAmbient cue(kBedStart, kBedEnd, "AMB1", {});
         testing::ClearJournal();
         callback.TriggerSfx(cue);
         QVERIFY(testing::Journal().empty());
@@ -95,15 +113,84 @@
         QCOMPARE(testing::Journal(), (std::vector<std::string>{"manager.Play 1", "manager.Stop 1", "manager.Stop 1"}));
     }
 
+    void unknownAmbientEffectMakesNoPlayer_data()
+    {
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("not in the manifest") << "wind";
+        QTest::newRow("a primary effect") << "thunder";
+    }
+
     void unknownAmbientEffectMakesNoPlayer()
     {
-        vemo::SfxCallbackImpl callback;
-        vemo::SongState song;
-        // No show is written in this test; the effect id thunder yields no player and no journal
-        // line.
-        auto bed = Bed("AMB9", "thunder", "");
+        QFETCH(QString, effect);
+        WriteEffects();
+        vemo::SfxCallbackImpl callback;
+        vemo::SongState song;
+        song.currentSongNumber = "2";
+        auto bed = Bed("AMB9", effect.toStdString(), "");
         callback.RegisterAmbientPlayer(bed, song);
+        callback.ProcessAmbientEvents(kBedStart, kBedEnd, "2");
         QVERIFY(testing::Journal().empty());
+        // The refused bed takes no number: the next bed with an ambient effect is player 1.
+        auto known = Bed("AMB1", "rain", kFirstPath);
+        callback.RegisterAmbientPlayer(known, song);
+        QCOMPARE(testing::Journal(), RegistrationLines(1, kFirstPath));
+    }
+
+    void bedPlaysInStepsThatReachIt_data()
+    {
+        QTest::addColumn<UInt32>("first");
+        QTest::addColumn<UInt32>("second");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("ends a tick before the bed") << kBedStart - 100 << kBedStart - 1 << "2" << false;
+        QTest::newRow("ends on the bed's first tick") << kBedStart - 100 << kBedStart << "2" << true;
+        QTest::newRow("covers the whole bed") << kBedStart - 100 << kBedEnd + 100 << "2" << true;
+        QTest::newRow("starts on the bed's last tick") << kBedEnd - 1 << kBedEnd + 99 << "2" << true;
+        QTest::newRow("starts at the bed's end") << kBedEnd << kBedEnd + 100 << "2" << false;
+        QTest::newRow("on another song") << kBedStart << kBedEnd << "21" << false;
+    }
+
+    void bedPlaysInStepsThatReachIt()
+    {
+        QFETCH(UInt32, first);
+        QFETCH(UInt32, second);
+        QFETCH(QString, number);
+        QFETCH(bool, plays);
+        WriteEffects();
+        vemo::SfxCallbackImpl callback;
+        vemo::SongState song;
+        song.currentSongNumber = "2";
+        auto bed = Bed("AMB1", "rain", kFirstPath);
+        callback.RegisterAmbientPlayer(bed, song);
+        testing::ClearJournal();
+        callback.ProcessAmbientEvents(first, second, number.toStdString());
+        QCOMPARE(testing::Journal(), (std::vector<std::string>{plays ? "manager.Play 1" : "manager.Stop 1"}));
+    }
+
+    void bedsKeepTheSongTheyWereRegisteredOn()
+    {
+        WriteEffects();
+        vemo::SfxCallbackImpl callback;
+        vemo::SongState song;
+        song.currentSongNumber = "1";
+        auto first = Bed("AMB1", "rain", kFirstPath, 0, 1920);
+        callback.RegisterAmbientPlayer(first, song);
+        testing::ClearJournal();
+        song.currentSongNumber = "2";
+        auto second = Bed("AMB2", "rain", kSecondPath);
+        callback.RegisterAmbientPlayer(second, song);
+        QCOMPARE(testing::Journal(), RegistrationLines(2, kSecondPath));
+        // The state moving on does not move the beds. The step lies inside both of them, so only
+        // the song tells them apart.
+        song.currentSongNumber = "3";
+        testing::ClearJournal();
+        callback.ProcessAmbientEvents(1000, 1100, "1");
+        callback.ProcessAmbientEvents(1000, 1100, "2");
+        callback.ProcessAmbientEvents(1000, 1100, "3");
+        QCOMPARE(testing::Journal(),
+                 (std::vector<std::string>{"manager.Play 1", "manager.Stop 2", "manager.Stop 1", "manager.Play 2",
+                                           "manager.Stop 1", "manager.Stop 2"}));
     }
 
     void cuesPlayTheirPlayersOnly_data()
@@ -152,6 +239,29 @@
         QCOMPARE(testing::Journal(),
                  (std::vector<std::string>{"manager.Play 2 AMB1", "manager.Stop 3 AMB2", "manager.StopPrimaryEffects",
                                            "manager.StopAmbientEffects", "manager.StopAllEffects"}));
+    }
+
+    void registeredBedJoinsTheSeededPlayers()
+    {
+        WriteEffects();
+        testing::SeedNextManager({Seeded("SFX1", SfxType::Primary, {"2", 0, 20000}),
+                                  Seeded("AMB1", SfxType::Ambient, {"2", 0, 1000})});
+        vemo::SfxCallbackImpl callback;
+        testing::ClearJournal();
+        vemo::SongState song;
+        song.currentSongNumber = "2";
+        auto bed = Bed("AMB2", "rain", kFirstPath);
+        callback.RegisterAmbientPlayer(bed, song);
+        QCOMPARE(testing::Journal(), RegistrationLines(3, kFirstPath));
+        testing::ClearJournal();
+        CL::Sfx cue(0, "SFX1", {});
+        callback.TriggerSfx(cue);
+        // The first step lies inside AMB1 only, the second inside the registered bed only.
+        callback.ProcessAmbientEvents(500, 600, "2");
+        callback.ProcessAmbientEvents(2000, 2100, "2");
+        QCOMPARE(testing::Journal(),
+                 (std::vector<std::string>{"manager.Play 1 SFX1", "manager.Play 2 AMB1", "manager.Stop 3",
+                                           "manager.Stop 2 AMB1", "manager.Play 3"}));
     }
 
     void demoBedPlaysInItsBarsOnly()
@@ -206,15 +316,15 @@
         QCOMPARE(states.size(), steps.size());
         int played = 0;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            // A step overlaps the bars when it starts before 12480 and ends at or after 960.
-            const bool inBars = steps[i].first < 12480 && steps[i].second >= 960;
+            // A step overlaps the bars when it starts before their end and ends at or after their start.
+            const bool inBars = steps[i].first < kBedEnd && steps[i].second >= kBedStart;
             played += inBars;
             QCOMPARE(states[i], std::string(inBars ? "manager.Play " : "manager.Stop ") + player);
         }
         QVERIFY(played > 10);
         // Playback must have run past the bars, so that the stopping after them was actually
         // exercised.
-        QVERIFY(steps.back().first >= 12480);
+        QVERIFY(steps.back().first >= kBedEnd);
     }
 };
 
